Tools that read a host description take a path, and a path of `-` is treated as a file with that name, so a description generated in a pipeline is refused with "No such file or directory". Let `-` mean standard input, as command-line users expect. Standard input must stay open for the rest of the process, and a file really called `-` must stay reachable as `./-`.

`read_description_file` passes its path straight to `::open`, so `-` has no special meaning. With no such file in the working directory, `-` ends in a `DescriptionError` reading `-: file: cannot read: No such file or directory`. The function is otherwise ready for this kind of input: it reads until `read()` returns 0 because a pipe has no size to ask for, and its comment already names `bksim check <(generator)` as a use. Only the step from path to descriptor needs to change, so I put that step into a small helper, `open_description`, and leave the rest of the reader alone.

The helper must not wrap descriptor 0 directly. `brenik::files::Fd` closes its descriptor on scope exit, so that would close standard input for the whole process, and the next unrelated `open` could then receive number 0. I duplicate it with `fcntl` and `F_DUPFD_CLOEXEC`, which gives the `Fd` a descriptor of its own and keeps the close-on-exec behaviour that `O_CLOEXEC` gives the other branch. Translating `-` to `/dev/stdin` would be shorter, but on Linux that opens the underlying file anew, which fails when standard input is a socket and can fail on permissions. A duplicate works with whatever the process was given.

With the path `-` and a generator's output on standard input, the present code looks for a file in the working directory, while the new code returns the generator's text. With `host.json` both make the same `::open` call with the same flags. With `./-` the comparison with `-` does not match, so a file of that name is still opened. If standard input is closed, `fcntl` fails with `EBADF`. The helper returns an invalid `Fd` with `errno` untouched, and the existing `cannot_read(errno)` reports `-: file: cannot read: Bad file descriptor`. I keep `-` as the prefix of these messages because the `bksim` tool passes the same name to `validate_description`, so both kinds of error name the input alike.

One limit comes with streams. The duplicate shares its file offset with descriptor 0, so a second read of `-` continues where the first one stopped and normally gives empty text. I state this in the helper's comment and do not rewind, since a pipe cannot be rewound. Two things still have to be checked elsewhere: that the tool's argument handling lets a bare `-` through as a file name, and whether any other caller reads the same path repeatedly, in which case `-` would probably not suit it.

A test should put a pipe holding a short description on descriptor 0, call the function with `-`, and compare the text exactly. It should then check that descriptor 0 is still open. Further cases are a file named `-` read through `./-`, and a closed standard input giving a `DescriptionError` that begins with `-: file:`.

@@ -28,9 +28,29 @@
     check_carried_texts(parse_host(json_text, file_name), file_name);
 }
 
+namespace {
+
+// The description path that means standard input, as command-line tools commonly take it. A file
+// that really has this name is reached as "./-".
+constexpr std::string_view kStdinPath = "-";
+
+// Opens what a description path names, for reading. The result is not valid on failure, and errno
+// then tells why.
+//
+// Standard input is duplicated and not wrapped itself, because Fd closes its descriptor on scope
+// exit and descriptor 0 belongs to the whole process. The duplicate shares its file offset with
+// descriptor 0, so a second read of "-" goes on where the first one stopped, normally at the end.
+brenik::files::Fd open_description(const std::string& path) {
+    if (path == kStdinPath) return brenik::files::Fd(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0));
+    return brenik::files::Fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+}  // namespace
+
 // Reads in chunks until read() returns 0 instead of trusting the size from fstat, because a pipe
 // has no size to ask for. The only normal way out is that end of input; every failure leaves as a
-// DescriptionError that begins with the path.
+// DescriptionError that begins with the path as given, so with "-" for standard input. That is
+// also the name a caller passes on to validate_description.
 std::string read_description_file(const std::string& path) {
     // Far beyond the largest host a description may hold.
     constexpr std::size_t kMaxBytes = std::size_t{64} << 20;
@@ -38,8 +58,9 @@
     // be cast to a huge size and appended.
     const auto refuse = [&path](const std::string& problem) { throw DescriptionError(path + ": file: " + problem); };
     const auto cannot_read = [&refuse](int error) { refuse(std::string("cannot read: ") + std::strerror(error)); };
-    // Not only regular files: `bksim check <(generator)` reads a pipe.
-    const brenik::files::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // Not only regular files: `bksim check <(generator)` reads a pipe, and "-" reads whatever
+    // standard input is connected to.
+    const brenik::files::Fd fd = open_description(path);
     // errno is passed by value at once, before building the message can change it.
     if (!fd.valid()) cannot_read(errno);
     struct stat st {};
